Restarting a scout scan does not work once the previous scan has reached its limit. `StartScan` accepts the new base port, but `NextScoutPort` keeps returning false, so no port around that base is ever probed and hole punching loses its scout. A restarted scan should begin from the first candidate, exactly as a fresh one does. The rules for starting a candidate are also repeated by hand in several spots, which makes this kind of omission easy, so please keep them in one place. The order of probed ports must stay as it is.

`ScanState` carries five fields: the base port, the offset, the direction, the repeat count and `bFinished`. `StartScan` assigns the first four and leaves `bFinished` alone. `NextScoutPort` tests `bFinished` before anything else and returns false when it is set. It sets the flag itself when `nOffset` has reached `SCAN_MAX_OFFSET`. After that point `StartScan` can rewind the offset as often as it likes, but the flag still blocks every call.

A concrete case shows it. Take a scan around 40000 that has run until `NextScoutPort` returned false, and then call `StartScan` with 50000. The state now holds base 50000, offset 0, direction 0 and repeat 0, which looks like a proper start, but `bFinished` is still 1. The next call to `NextScoutPort` returns false and leaves `portHostOrder` untouched. With the flag cleared, the same calls give 49999, 49999, 50001, 50001, 49998 and so on, which is what a fresh state gives for that base.

The failure is silent. Nothing distinguishes "this scan is exhausted" from "this scan was just restarted and refuses to run". The connection setup code calls `StartScan` on a `ScanState` it holds as a member, with the port the peer was seen at, so a second call on a used state is probably possible. I have not confirmed how often that path runs after a finished scan, but the header describes `StartScan` as restarting the scan, and that promise should hold regardless.

The smallest remedy is one assignment of `bFinished` in `StartScan`, and that is the part that changes behaviour. I don't want to stop there, because the omission comes from how the state is handled. Beginning a candidate means setting a direction and zeroing `nRepeat`, sometimes with a new offset, and this is spelled out in `StartScan`, in the advance after two rounds, and in both branches that leave a blocked side. `NextScoutPort` also works on a local `offset` that it must remember to write back. With that many partial resets, a missing field is hard to notice.

So I put the step into a file-local helper, `EnterCandidate`, which takes the offset and the direction and always zeroes `nRepeat`. `StartScan` uses it with offset 0 on the lower side, and each move in `NextScoutPort` uses it as well. A second helper, `CandidatePort`, computes the port from the state, so the local `base`, `offset` and `port` variables are no longer needed. Both live in an unnamed namespace, because the class declaration has no need to know about them.

`bFinished` stays out of `EnterCandidate` on purpose. Moving to the next candidate is not a restart, and clearing the flag there would blur what it means. Only `StartScan` should revive a scan, and a comment where the flag is set says so. I also considered assigning a default-constructed `ScanState` in `StartScan` and then filling in the base. That would fix the flag too, but it would leave the repeated resets in `NextScoutPort` as they are.

The arithmetic has to keep its width. The present code computes candidates in `int`, because near either end of the port range a 16-bit result would wrap to the other end or to port 0. `CandidatePort` adds 1 to `nOffset` and then adds the result to or subtracts it from `nBasePort`, and integer promotion makes all of that `int`. The range comparison therefore still sees a negative or oversized value before the cast to `uint16_t`. The explanation of the wrap moves to that helper, where the calculation now happens.

The ends of the range are where a rewrite could easily change the order, so I check them by value. `SCAN_LOWEST_PORT` is 700. With base 700 the first lower candidate is 699, so the present code switches to the upper side at the same offset and returns 701 twice, then 702. The new code finds 699 below the bound, enters the upper side at offset 0 and returns the same ports. With base 65368, equal to `SCAN_HIGHEST_PORT`, both give 65367 twice; then 65369 is too high, the offset grows by one, and 65366 follows twice.

The end of the walk needs the same care. When the upper candidate at offset 299 has had both rounds, the advance raises the offset to 300 and goes to the lower side, so the port 301 below the base is probed once. The following call meets the limit of 300 and finishes. This last candidate therefore gets one round instead of two. I keep that, because the request is to preserve the sequence, and changing the number of probes is a separate decision.

What a caller can notice is confined to `StartScan`: after it, `bFinished` is 0 and `NextScoutPort` yields ports again. A state that has never finished already has the flag at 0, so its behaviour is unchanged. Code that reads `bFinished` directly to decide that scouting is over would now see it drop back to 0 on a restart. That is the right meaning, but any such reader in the setup code still has to be checked.

A test should run one scan until `NextScoutPort` returns false, call `StartScan` with a different base, and compare the whole sequence that follows with one from a new `ScanState` and the same base. It should also confirm that the restarted scan finishes again and then stays finished without another `StartScan`. Repeating the comparison for bases 700 and 65368 would pin the switches at both ends, where the rewritten branches do their work.

@@ -1,6 +1,32 @@
 #include "commkernel/p2p/luckytryrules.h"
 
 namespace commkernel {
+
+namespace {
+
+// Values of ScanState::nDirection.
+constexpr int DIRECTION_BELOW = 0;
+constexpr int DIRECTION_ABOVE = 1;
+
+// Puts the walk on one side of the base at the given offset, with no round of
+// that candidate probed yet. Every move of the walk goes through here.
+void EnterCandidate(CLuckyTryRules::ScanState& s, int offset, int direction)
+{
+    s.nOffset = uint16_t(offset);
+    s.nDirection = direction;
+    s.nRepeat = 0;
+}
+
+// The port the walk stands on. Computed without 16-bit wrap: near either end
+// of the port range a wrapped candidate would land at the other end (or on
+// port 0).
+int CandidatePort(const CLuckyTryRules::ScanState& s)
+{
+    const int distance = s.nOffset + 1;
+    return s.nDirection == DIRECTION_ABOVE ? s.nBasePort + distance : s.nBasePort - distance;
+}
+
+} // namespace
 
 CLuckyTryRules::Role CLuckyTryRules::ChooseRole(
     uint32_t ownNatStatus, uint32_t peerNatStatus, const GlobalID& own, const GlobalID& peer)
@@ -25,9 +51,9 @@
 void CLuckyTryRules::StartScan(ScanState& s, uint16_t basePortHostOrder)
 {
     s.nBasePort = basePortHostOrder;
-    s.nOffset = 0;
-    s.nDirection = 0;
-    s.nRepeat = 0;
+    // A scan that ran to its limit has to probe again around the new base.
+    s.bFinished = 0;
+    EnterCandidate(s, 0, DIRECTION_BELOW);
 }
 
 bool CLuckyTryRules::NextScoutPort(ScanState& s, uint16_t& portHostOrder)
@@ -35,44 +61,27 @@
     if (s.bFinished)
         return false;
     if (s.nOffset >= SCAN_MAX_OFFSET) {
+        // Stays set until StartScan restarts the walk.
         s.bFinished = 1;
         return false;
     }
     // Each candidate is probed in two consecutive rounds, alternating below
     // and above the base, one port further out after each pair of sides.
-    // Computed without 16-bit wrap: near either end of the port range a
-    // wrapped candidate would land at the other end (or on port 0).
-    const int base = s.nBasePort;
-    int offset = s.nOffset;
     if (s.nRepeat >= 2) {
-        if (s.nDirection == 1) {
-            ++offset;
-            s.nDirection = 0;
-        } else {
-            s.nDirection = 1;
-        }
-        s.nRepeat = 0;
+        if (s.nDirection == DIRECTION_ABOVE)
+            EnterCandidate(s, s.nOffset + 1, DIRECTION_BELOW);
+        else
+            EnterCandidate(s, s.nOffset, DIRECTION_ABOVE);
     }
-    int port;
-    if (s.nDirection == 1) {
-        port = base + offset + 1;
-        if (port > SCAN_HIGHEST_PORT) {
-            ++offset;
-            s.nDirection = 0;
-            s.nRepeat = 0;
-            port = base - offset - 1;
-        }
-    } else {
-        port = base - offset - 1;
-        if (port < SCAN_LOWEST_PORT) {
-            s.nDirection = 1;
-            s.nRepeat = 0;
-            port = base + offset + 1;
-        }
+    // A side that has left the probed range is skipped for the other one.
+    if (s.nDirection == DIRECTION_ABOVE) {
+        if (CandidatePort(s) > SCAN_HIGHEST_PORT)
+            EnterCandidate(s, s.nOffset + 1, DIRECTION_BELOW);
+    } else if (CandidatePort(s) < SCAN_LOWEST_PORT) {
+        EnterCandidate(s, s.nOffset, DIRECTION_ABOVE);
     }
-    s.nOffset = uint16_t(offset);
     ++s.nRepeat;
-    portHostOrder = uint16_t(port);
+    portHostOrder = uint16_t(CandidatePort(s));
     return true;
 }
 
